When a configuration reload renames a named inbound but keeps its listen address, or swaps the addresses of two inbounds, the new listener is started while the old one still holds the port. The start then fails and the inbound is missing until another load. A reload should bring up every inbound whose address is only held by an inbound that the same reload closes.

PatchInboundListeners walks `desired` in name order and, for each name, closes the running listener if its configuration differs, then immediately calls Listen on the new one. Names that `desired` lacks are closed only afterwards, in a second loop that runs when `drop` is set. So the first Listen can happen while listeners that this same run is about to close are still open. The cause is purely the order of closing and starting, not the comparison of configurations.

Take a running inbound "a" on port 7890 and a new table that holds only "b" on port 7890, with `drop` true. Under the present lines "b" is not in `running_`, so Listen is called while "a" still owns the port. That most likely returns an address-in-use error, which is logged before the loop moves on. Then "a" is closed because `desired` lacks it, and nothing is left running. With closing done first, "a" is closed and erased, "b" listens on the free port, and `running_` ends up holding "b". A swap fails in a similar way: "a" on 7890 and "b" on 7891 exchange ports, "a" tries 7891 while "b" still has it, and only "b" survives. This second case does not depend on `drop`.

I make one pass over `running_` that closes everything that changed or went away, and then one pass over `desired` that starts whatever is not running. Merely moving the existing drop loop to the top would fix the rename but not the swap, because changed names would still be closed one at a time between starts. Retrying failed Listen calls at the end would also work in many cases, but it would log errors for starts that later succeed and would need extra bookkeeping. The cost of closing first is that a changed inbound stays down slightly longer while the others are started, which I accept because it has to be closed anyway.

The decision for each running name has to keep its present results. A name missing from `desired` stays when `drop` is false and is closed when it is true. A name whose desired entry is null is left running today, since the first loop skips it and the drop loop finds the name present, so the new pass keeps it too. An entry stays when both configurations exist and are Equal; otherwise it is closed. After that pass, any desired name still in `running_` is one that was deliberately kept, so the starting loop can skip it with a simple lookup and an unchanged inbound never listens again.

Tests should pin down the rename with `drop` true and the swap with `drop` both true and false, checking that the expected names are running and that no listen error is logged. A fake listener that records Close and Listen calls could also assert that every Close comes before the first Listen. It is also worth covering the null entry over a running name, and an Equal configuration keeping the same listener object.

@@ -10,29 +10,33 @@
 void Inbounds::PatchInboundListeners(const std::map<std::string, constant::InboundListenerPtr>& desired,
                                      const constant::InboundHandlerPtr& tunnel, bool drop) {
   std::lock_guard lock(mu_);
+  // What changed or went away is closed before anything starts: a new inbound may
+  // listen on an address that one of these still holds.
+  for (auto it = running_.begin(); it != running_.end();) {
+    bool keep = !drop;
+    if (auto d = desired.find(it->first); d != desired.end()) {
+      keep = true;  // a name without a new listener is left as it is
+      if (d->second) {
+        const constant::InboundConfigPtr old = it->second->Config();
+        const constant::InboundConfigPtr wanted = d->second->Config();
+        keep = old && wanted && old->Equal(*wanted);
+      }
+    }
+    if (keep) {
+      ++it;
+      continue;
+    }
+    (void)it->second->Close();
+    it = running_.erase(it);
+  }
   for (const auto& [name, next] : desired) {
-    if (!next) continue;
-    if (auto it = running_.find(name); it != running_.end()) {
-      const constant::InboundConfigPtr old = it->second->Config();
-      const constant::InboundConfigPtr wanted = next->Config();
-      if (old && wanted && old->Equal(*wanted)) continue;
-      (void)it->second->Close();
-      running_.erase(it);
-    }
+    // A desired name that still runs is unchanged.
+    if (!next || running_.count(name) != 0) continue;
     if (Error e = next->Listen(tunnel)) {
       log::Errorln("Listener %s listen err: %s", name, e.Text());
       continue;
     }
     running_[name] = next;
-  }
-  if (!drop) return;
-  for (auto it = running_.begin(); it != running_.end();) {
-    if (desired.count(it->first) != 0) {
-      ++it;
-      continue;
-    }
-    (void)it->second->Close();
-    it = running_.erase(it);
   }
 }
 
